The process comparison test writes out the names of the compared fields twice: once in the expected entry, and once in the list that decides what is checked. A field added to only the expected entry is silently never compared, so the test would pass without covering it. The field names should be stated once, and everything in the expected entry should be checked against the printed one. The test body should also read as a plain comparison, without building entries or reordering the snapshot in place. The existing checks must all stay.

The loop over `prozesse` builds an object `erwartet` with six keys: `pid`, `bundle`, `name`, `app_bundle`, `eingabe` and `ausgabe`. A few lines further down, an inner loop walks a literal list of the same six names and uses each one to index both `eintrag` and `erwartet`. The two lists agree today, so the test is correct as it stands. Nothing makes them agree, though, and that is the weakness I want to remove.

The two possible mistakes behave differently. If a name is only in the inner list, `erwartet` is a const object that is indexed with a key it lacks, which is at least a loud programming error in most builds. If a name is only in `erwartet`, nothing happens at all: the value is computed and never looked at. The second mistake is the likely one, because someone extending the test naturally starts with the expected entry.

As an example, suppose somebody adds a seventh pair, `{"objekt", p.objekt}`, to the expected entry, and the binary prints no such key. Under the present lines the inner loop still runs over its six names, so the test passes. When the loop runs over the expected entry itself, it reaches `objekt`, `eintrag.contains` is false, and the assertion fails with that key as its message. For the six current fields the outcome is the same either way. A process without a bundle, for instance, has `bundle` as null in the expected entry, and this is compared with the printed value as before.

I therefore iterate over `erwartet.items()` and take both the key and the expected value from there. The obvious alternative is a single `EXPECT_EQ(eintrag, erwartet)`, which is shorter but changes what is tested: it would also reject any additional key in the printed entry, which the present loop tolerates. It would also replace a message that names the field with two whole objects. Keeping the `contains` assertion and the equality check per key preserves both the strictness and the messages.

The order of the comparisons does change. A `nlohmann::json` object iterates by sorted key, so `app_bundle` comes first and `pid` last, whereas the literal list starts with `pid`. This matters only for a failing test: the order of the reported mismatches differs, and when several keys are missing, the assertion stops at a different one. Whether the test passes does not depend on the order.

The construction of the expected entry moves into `erwarteterEintrag`, next to `textOderNull`, which it uses for the two optional texts. It takes the identity and one `AudioProzess`, resolves the origin with `appHerkunft` and returns the object. I pass the identity as a `ProzessIdentitaet&`, because that is what `appHerkunft` takes. The loop then holds one expected entry and one printed entry. I also bind `gedruckt["prozesse"]` once as `eintraege`, since both the size check and the indexing need it. If that key were missing, the size would still not match the six processes, so the assertion before the loop still stops the test.

The sort has a smaller problem of its own. `prozesse` is a mutable reference into `schnappschuss`, so sorting it rewrites the snapshot that the test is about to judge. With `nachPid`, which takes the vector by value and returns it sorted, the snapshot can be const and keeps the audio system's order. For pids 300, 100, 200 the loop sees 100, 200, 300 both before and after, but `schnappschuss->prozesse` now still reads 300, 100, 200. The sort stays a `std::stable_sort` with the same comparison, so entries with equal pids keep their relative order. The copy covers a handful of records and costs nothing that matters in a test.

Making `schnappschuss` const needs nothing elsewhere. `Ergebnis` has const versions of `operator->`, `fehler` and the conversion to bool, and the later check on `uebersprungen` only reads. Because the helpers name `std::vector`, and `std::optional` and `std::string` are already used in `textOderNull`, I include those three headers directly instead of relying on the project headers to bring them in.

No new test case is needed, because this is the test. What has to hold afterwards is that it still requires six readable processes, an equal number of printed entries, all six fields in each entry, and exactly one skipped process. The inner loop would pass vacuously only if the expected entry were empty, and `erwarteterEintrag` always returns its six pairs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coreaudio/app_herkunft.h"
 #include "coreaudio/audio_prozess.h"
@@ -22,6 +25,25 @@
 
 nlohmann::json textOderNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The processes by ascending pid, the order the printed entries are compared in.
+std::vector<AudioProzess> nachPid(std::vector<AudioProzess> prozesse) {
+  std::stable_sort(prozesse.begin(), prozesse.end(),
+                   [](const AudioProzess& a, const AudioProzess& b) { return a.pid < b.pid; });
+  return prozesse;
+}
+
+// What the binary has to print for `p`. Every field named here is compared;
+// this is the only place that lists them.
+nlohmann::json erwarteterEintrag(ProzessIdentitaet& identitaet, const AudioProzess& p) {
+  const AppHerkunft herkunft = appHerkunft(identitaet, p.pid, p.bundle);
+  return {{"pid", p.pid},
+          {"bundle", textOderNull(p.bundle)},
+          {"name", herkunft.name},
+          {"app_bundle", textOderNull(herkunft.appBundle)},
+          {"eingabe", p.eingabeAktiv},
+          {"ausgabe", p.ausgabeAktiv}};
 }
 
 
@@ -42,30 +64,22 @@
   auto szenario = szenarioLesen(pfad);
   ASSERT_TRUE(szenario) << szenario.fehler().description();
   const Plattform simuliert = plattformVon(SimuliertesAudioSystem::erzeugen(*szenario));
-  auto schnappschuss = audioProzesse(*simuliert.hal);
+  const auto schnappschuss = audioProzesse(*simuliert.hal);
   ASSERT_TRUE(schnappschuss) << schnappschuss.fehler().description();
-  auto& prozesse = schnappschuss->prozesse;
-  std::stable_sort(prozesse.begin(), prozesse.end(),
-                   [](const AudioProzess& a, const AudioProzess& b) { return a.pid < b.pid; });
+  const std::vector<AudioProzess> prozesse = nachPid(schnappschuss->prozesse);
 
   // Not two empty answers: the scenario's six readable processes and its
   // unreadable one arrive on both sides.
   ASSERT_EQ(prozesse.size(), 6u);
-  ASSERT_EQ(gedruckt["prozesse"].size(), prozesse.size()) << ausgabeZeilen[0];
+  const nlohmann::json& eintraege = gedruckt["prozesse"];
+  ASSERT_EQ(eintraege.size(), prozesse.size()) << ausgabeZeilen[0];
   for (std::size_t i = 0; i < prozesse.size(); ++i) {
-    const AudioProzess& p = prozesse[i];
-    const AppHerkunft herkunft = appHerkunft(*simuliert.identitaet, p.pid, p.bundle);
-    const nlohmann::json erwartet = {{"pid", p.pid},
-                                     {"bundle", textOderNull(p.bundle)},
-                                     {"name", herkunft.name},
-                                     {"app_bundle", textOderNull(herkunft.appBundle)},
-                                     {"eingabe", p.eingabeAktiv},
-                                     {"ausgabe", p.ausgabeAktiv}};
-    const nlohmann::json& eintrag = gedruckt["prozesse"][i];
+    const nlohmann::json erwartet = erwarteterEintrag(*simuliert.identitaet, prozesse[i]);
+    const nlohmann::json& eintrag = eintraege[i];
     SCOPED_TRACE("Eintrag " + std::to_string(i) + ": " + eintrag.dump());
-    for (const char* schluessel : {"pid", "bundle", "name", "app_bundle", "eingabe", "ausgabe"}) {
-      ASSERT_TRUE(eintrag.contains(schluessel)) << schluessel;
-      EXPECT_EQ(eintrag[schluessel], erwartet[schluessel]) << schluessel;
+    for (const auto& feld : erwartet.items()) {
+      ASSERT_TRUE(eintrag.contains(feld.key())) << feld.key();
+      EXPECT_EQ(eintrag[feld.key()], feld.value()) << feld.key();
     }
   }
   ASSERT_EQ(schnappschuss->uebersprungen.size(), 1u);
